The app-open expiry cases age just the ad from the first load of the run, once by 3.9 hours and once by 4.1. An ad that replaces a shown one should get four hours of its own, yet these cases would still pass if the first load's deadline were kept after the reload. Please extend them to an ad reloaded after an earlier one was shown and closed. That ad should still open within four hours of its own load, and should be neither shown nor replaced after that. The first-load cases must stay as strict as they are.

The expiry test calls Ready, moves the local clock by e.hours, and then checks three things: whether the manager reports an ad, whether the return to the foreground opens it, and how many requests exist a minute later. The two parameter rows are 3.9 hours, where the ad is shown, and 4.1 hours, where it is not. In both rows the held ad comes from the first load, because nothing is shown before AdvanceHours runs.

This leaves a gap in what the test name promises, which is four hours from "its load". The manager keeps a single appOpenExpireTime member and a four-hour APPOPEN_TIMEOUT, so every successful load has to set that deadline again. With one load before the check, "four hours since this ad loaded" and "four hours since the first ad loaded" are the same moment. If the deadline were set once and then kept, both rows would still pass, while a player who keeps the game open for an afternoon would stop seeing app-open ads.

I want rows in which the two readings disagree. Each row gets one more number, reloadAfter: the hours the first ad is held before it is shown and replaced, with 0 meaning that the first ad is the one under test. I choose 3.0 hours, because the first ad is then still well inside its limit and opens. Ageing the replacement by 3.9 hours puts the check about 6.9 hours after the first load, far beyond the old deadline but inside the new one.

With the row {3.0, 3.9, true}, two requests exist once the reload has answered, the availability check expects true, the return opens the ad, and its close brings the count to 3. A manager that kept the first deadline would report false at that check, so the row would fail. With {3.0, 4.1, false}, nothing opens and the count stays at 2. The present row of 3.9 hours still ends at 2 requests, and the one of 4.1 hours still ends at 1.

The alternative is a separate test for the reloaded ad, but it would repeat the same availability, show and request checks with different numbers. The parameterised body already holds those checks, and the only real difference is how the held ad came about. The show, close and reload sequence goes into a fixture helper, ShowAndReload, which keeps the test body short. The helper asserts that the ad really opened and that exactly one request followed, so a broken setup is not mistaken for an expiry fault. Those are fatal assertions inside a function, so the body calls it through ASSERT_NO_FATAL_FAILURE to stop there as well.

Timing needs some care. The simulated network closes a full-screen ad 3 seconds after it opens and answers a load after 0.5 seconds. The helper therefore waits up to 5 seconds for the new request and then runs 1 more second for the answer. The local clock also advances with the frames, but a few seconds are negligible against the six minutes that separate 3.9 and 4.1 hours from the limit, so the extra frames cannot push a row across it.

The final count can no longer be a plain 2 or 1, since a reloaded row starts with one request more. I derive the starting count from the row and assert it before the ageing begins, rather than reading whatever the network holds. A superfluous early request would therefore still be caught, and the first-load rows keep their exact totals. At the same point I assert that an ad is available, which shows that a later false in the 4.1-hour rows comes from age and not from a load that never arrived.

The comment above the 60-second run speaks of the second request and of a count that stays at 1, which would be false for the new rows, so it has to describe one further request instead. The rule that an expired ad is not replaced is now checked for the reloaded ad too. I expect all four rows to pass with the manager as it is, because its close handling probably goes through the same load path that sets the deadline.

@@ -28,6 +28,17 @@
     engine::Application::SetForeground(false);
     engine::Application::SetForeground(true);
   }
+  // Shows the held ad, lets it close by itself and waits for the answer to the reload that
+  // follows, so a fresh ad is held afterwards.
+  void ShowAndReload() {
+    int before = network().RequestCount(Format::AppOpen);
+    BackAndForth();
+    Run(0.2);
+    ASSERT_TRUE(network().IsShowing(Format::AppOpen));
+    RunUntilRequests(Format::AppOpen, before + 1, 5.0);
+    ASSERT_EQ(network().RequestCount(Format::AppOpen), before + 1);
+    Run(1.0);
+  }
   // Steps no frame, so a held ad ages while the engine's own seconds stand still.
   static void AdvanceHours(double hours) {
     adsdk::LocalClock::Advance(std::chrono::duration<double>(hours * 3600.0));
@@ -61,7 +72,9 @@
 
 struct Expiry {
   const char* name;
-  double hours;
+  // Hours until the first ad is shown and replaced by a reload; 0 tests the first ad itself.
+  double reloadAfter;
+  double hours;  // age of the ad under test, counted from its own load
   bool shown;
 };
 // GoogleTest finds this overload and prints the case's name instead of the struct's bytes.
@@ -74,21 +87,34 @@
 TEST_P(AppOpenExpiryTest, HeldAdIsShownOnlyWithinFourHoursOfItsLoad) {
   const Expiry& e = GetParam();
   AdManager& manager = Ready();
+  int requests = 1;
+  if (e.reloadAfter > 0.0) {
+    AdvanceHours(e.reloadAfter);
+    ASSERT_NO_FATAL_FAILURE(ShowAndReload());
+    requests = 2;
+  }
+  // A usable ad is held before it ages, so a later "not available" can only come from its age.
+  ASSERT_TRUE(manager.IsAppOpenAdAvailable());
+  ASSERT_EQ(network().RequestCount(Format::AppOpen), requests);
   AdvanceHours(e.hours);
   EXPECT_EQ(manager.IsAppOpenAdAvailable(), e.shown);
   BackAndForth();
   Run(0.2);
   EXPECT_EQ(network().IsShowing(Format::AppOpen), e.shown);
-  // Long enough for a shown ad to close and reload, which makes the second request. At 4.1 hours
-  // nothing opened, so no close follows and the count stays at 1.
+  // Long enough for a shown ad to close and reload, which makes one more request. At 4.1 hours
+  // nothing opened, so no close follows and the count stays as it was.
   Run(60.0, kFrame);
   // An expired one is not replaced: nothing loads again.
-  EXPECT_EQ(network().RequestCount(Format::AppOpen), e.shown ? 2 : 1);
+  EXPECT_EQ(network().RequestCount(Format::AppOpen), e.shown ? requests + 1 : requests);
 }
 
 INSTANTIATE_TEST_SUITE_P(Clock, AppOpenExpiryTest,
-                         ::testing::Values(Expiry{"WithinFourHours", 3.9, true},
-                                           Expiry{"AfterFourHours", 4.1, false}),
+                         ::testing::Values(Expiry{"WithinFourHours", 0.0, 3.9, true},
+                                           Expiry{"AfterFourHours", 0.0, 4.1, false},
+                                           // 6.9 hours after the first load, whose four hours
+                                           // must not count for the reloaded ad.
+                                           Expiry{"ReloadedWithinFourHours", 3.0, 3.9, true},
+                                           Expiry{"ReloadedAfterFourHours", 3.0, 4.1, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(AppOpenTest, FailedFirstLoadEndsAppOpenAdsForTheRun) {
